The locking registry store in these tests refuses a "Locked" key for both reading and writing, so the tests cannot represent a key the user may read but not change, a common situation with real permissions. Let the store offer such keys too. Check that the Boolean read and the subkey listing succeed on one, while writes are refused and leave it unchanged.

TLockedKeysStore stands in for keys that exist but cannot be opened. Its OpenKey lets a path with a "Locked" level through only when AAccess equals STANDARD_RIGHTS_READ, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS combined, which is 0x20009. Every other mask is refused, so a read and a write fail together. With this store, a helper that asked for write access merely to read a value would fail just as a correct one does, and no test built on it could tell the two apart. The missing case is a key that opens for reading and refuses changes.

I add an optional constructor argument that makes locked keys readable, with a default that keeps the strict behaviour. The existing construction with only the folder therefore compiles and behaves as it does now. A second store class would have to repeat the level matching and the refusal to create keys, while the two variants differ only in which masks they accept. That decision moves into a small private function, together with the comment explaining the exact comparison, because the comment applies only to the strict variant.

For the readable variant I test the rights that matter instead of comparing with one mask: a locked key opens unless the mask contains KEY_SET_VALUE or KEY_CREATE_SUB_KEY. KEY_READ is 0x20019, so the present condition refuses it, because it differs from 0x20009 by KEY_NOTIFY. The readable variant accepts it, since neither of the two rights is in it. KEY_WRITE is 0x20006 and contains both rights, so both variants refuse it. The existence mask 0x20009 passes in both, so finding out whether a key exists works as before. A bit test also avoids tying the new case to the exact read mask the helpers use, which is probably KEY_READ.

The test writes True through the normal store first, so that the locked key exists, and then installs the readable variant over the same folder. It tries to write False to that value and to a value under a missing sibling key. The sibling matters because a write normally makes missing keys, and here that has to fail as well. With the last argument true, each write must raise EKestRegistry with the modify message and the full path; with it false, the write must do nothing. Afterwards the read must still give True although its default is False, and the listing must hold only Child. These two checks show both that reading is allowed and that neither refused write left anything behind.

I leave DeleteRegKey out of the new test. The registry object does not limit deletion by the mask of the open key, so what a read-only key should mean for a delete depends on which access that helper asks for, and that still has to be checked. The base fixture puts the default store back at tear-down, so the test needs no cleanup of its own.

@@ -49,15 +49,14 @@
 class RegistryHelpersLogging : public RegistryHelpers, public ::testing::WithParamInterface<bool> {};
 
 // A store that keeps every key whose path holds a level "Locked" from being opened for anything more
-// than finding out that it exists, and from being made.
+// than finding out that it exists, and from being made. With AReadable such a key can be opened for
+// reading too, but still not for a change.
 class TLockedKeysStore : public TFileRegistryBackend {
 public:
-    using TFileRegistryBackend::TFileRegistryBackend;
-    // The mask is compared with ==, so a locked key opens only for that exact combination; the
-    // read failures in the test show that the helpers' read mask is a different one.
+    explicit TLockedKeysStore(const QString& AFolder, bool AReadable = false)
+        : TFileRegistryBackend(AFolder), FReadable(AReadable) {}
     bool OpenKey(HKEY ARoot, const QStringList& AKey, REGSAM AAccess) override {
-        if (Locked(AKey) && AAccess != (STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS))
-            return false;
+        if (Locked(AKey) && !MayOpen(AAccess)) return false;
         return TFileRegistryBackend::OpenKey(ARoot, AKey, AAccess);
     }
     // Making a locked key always fails, so no write can create one.
@@ -69,6 +68,15 @@
     // Any level named "Locked" in any case locks the whole path, for example
     // Software\LOCKED\Child.
     static bool Locked(const QStringList& AKey) { return AKey.contains(u"Locked"_s, Qt::CaseInsensitive); }
+    // Whether a locked key opens with AAccess. Unless readable, the mask is compared with ==, so the
+    // key opens only for that exact combination; the read failures in the test show that the
+    // helpers' read mask is a different one.
+    bool MayOpen(REGSAM AAccess) const {
+        if (FReadable) return (AAccess & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) == 0;
+        return AAccess == (STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    }
+
+    const bool FReadable;
 };
 
 } // namespace
@@ -195,6 +203,26 @@
     EXPECT_TRUE(ReadRegKeyBool(path, false, true)) << "nothing was changed";
 }
 
+TEST_F(RegistryHelpers, AReadOnlyKeyIsReadAndListedButNotWritten) {
+    const QString path = u"HKCU\\Software\\Locked\\Child\\Value"_s;
+    const QString missing = u"HKCU\\Software\\Locked\\New\\Value"_s;
+    WriteRegKeyBool(path, true, true);
+    SetRegistryBackend(std::make_shared<TLockedKeysStore>(RegistryDir(), true));
+
+    // Neither an existing key nor a missing one beside it can be written.
+    for (const QString& target : {path, missing}) {
+        EXPECT_EQ(u"Unable to open registry key for modify \"%1\""_s.arg(target),
+                  ErrorOf<EKestRegistry>([&] { WriteRegKeyBool(target, false, true); }));
+        WriteRegKeyBool(target, false, false);
+    }
+
+    // Reading works through the same store and finds everything as it was.
+    EXPECT_TRUE(ReadRegKeyBool(path, false, true));
+    QStringList names;
+    ReadRegKeyNames(u"HKCU\\Software\\Locked\\"_s, names, true);
+    EXPECT_EQ(QStringList{u"Child"_s}, names);
+}
+
 TEST_F(RegistryHelpers, APathNamingTheRootKeyDeletesNothing) {
     WriteRegKeyBool(u"HKCU\\Software\\Kept\\Value"_s, true, true);
     // Empty levels after the root still name the root itself; deleting it fails whether or not the
